The write-failure tests leave several of the store's writing operations unchecked. Deletion is tried only with its first write failing and only on the last profile, so the renumbering of the profiles behind a deleted one is never interrupted. Enabling and disabling a profile, changing the current profile, importing options and loading with a gap in the stored orders are not tried with failing writes at all. Please cover these in both fault kinds against the documented behaviour, and check the status answered when a new profile cannot be stored. Existing checks must stay.

The idea of these tests is sound: a driver makes write n of an operation fail for n = 1, 2 and so on, until the operation meets no failure, and a check runs after each failed attempt. What is weak is the choice of operations. `DeletingKeepsTheProfileWhenItsKeyStays` does not use that driver. It calls `FailWrite(1, andLater())` and deletes "B", which is the last of two profiles. No profile stands behind "B", so no profile has to move up.

That matters because deletion has two different failure outcomes. The contract of `DeleteProfile` says that nothing changes when the subkey cannot be deleted, but that the profile is gone and the answer is still FALSE when one of the moved profiles could not be written. Only the first outcome is pinned today. A store that brought the deleted profile back in memory after a failed renumbering would pass the present case.

I therefore want a deletion of the first of three profiles, driven through every write. Take A, B and C with the stored orders 0, 1 and 2. With write 1 failing, the key of A stays, and both the list and a reload must give A, B, C. With any later write failing, A is gone, and both must give B, C. The present case never reaches that second state, because its only failing attempt starts at write 1.

The reload check for later writes needs some care, since the stored orders may be half renumbered. If B keeps its old order 1 while C already holds its new order 1, the two are equal. The load keeps the reading order for equal orders, and subkeys are enumerated in creation order, so B still comes before C. If B is written as 0 and C stays at 2, the order is obvious. An exact `ElementsAre("B", "C")` is therefore safe in both fault kinds. After the attempt without a failure I also pin the stored orders themselves, 0 for B and 1 for C.

Each failed deletion but the first destroys the starting state, so the rounds need a fresh set of profiles. The whole-set replacement test already does this by hand: it deletes the Profiles key, restarts, loads, adds "A" and "B" and asserts the names. I move those steps into a fixture helper, `StartOver`, which takes the names to add. It asserts the resulting list just as the inline lines do, so the replacement test keeps its check.

Enabling and disabling come next. The contract says that the flag, bit 0 of `dwFlags`, is undone when the write fails. I run `SetProfileOperationalStatus` in both directions, because a store that always ended up enabled after a failure would satisfy a test that only disables. Before each direction the test puts the profile into the opposite state explicitly. It therefore does not depend on whether a default profile starts enabled.

The result of a status change depends on which write failed. A replacement writes a staged copy, then the live pieces, and then removes the staged copy, and a failed removal alone can still answer TRUE. So the expected flag in memory is the new one when the call answers TRUE and the old one when it answers FALSE. For example, while disabling an enabled profile, an answer of FALSE requires bit 0 to be set still, and an answer of TRUE requires it to be clear.

For the registry side of a refused status change I stay with what is promised: the key holds a whole record, old or new. The test reloads first, because loading rewrites a record that was left with staged pieces, and then it reads the record back. It compares the stored flag only when the call answered TRUE. Demanding the old flag after a single failure would probably hold as well, but the contract of the status change speaks only of memory, so I leave that out.

The current profile behaves differently from everything else, which is a good reason to pin it. `SetCurrentProfile` makes its copy in any case and answers FALSE when `CurrentProfileUID` could not be written. With A current and B requested, a failing write must answer FALSE, `IsCurrentProfile` must already be true for B, and `ReadCurrentProfileUid` must still give the GUID text of A. Someone tidying the store could easily turn this into an undo like the others, and a test makes that visible.

For options, the present test exercises only `SetOptions`. `ApplyImportedOptions` promises the same on failure: the previous record stays in force and in the registry. The existing body checks exactly that, with a `memcmp` in memory and `dwRFBand` after a fresh load. Copying it would be wasteful, so I turn it into a fixture member, `CheckOptionsChange`, that takes the changing call, and let two short tests pass `SetOptions` and `ApplyImportedOptions`. The body stays in its place, so its checks remain as they are.

Loading also writes: it writes the options back and stores again any profile whose order changed. I store "first" at order 0 and "second" at order 5, so the load has to renumber the second one to 1. Whatever write fails, the load must list two profiles, open the store and leave both readable for the next start. The gap sits behind the first profile on purpose. Two profiles that both need a new order could end up stored as 3 and 1 after a single failure, and the next load would then legitimately reverse them.

A load returns a count and has no failure answer, so the opening comment, which says that the operation reports the failure, would no longer cover every case. I extend that sentence instead of leaving it slightly wrong. `StartOver` takes a `std::initializer_list`, so its header is included directly, and the checks of stored orders use the `Pair` matcher.

The last point is small. The new-profile test passes `nullptr` for the status, so it sees FALSE but never the code that a caller would receive. The contract names `kStatusUnsuccessful` for a failed registry write and 0 for success. With the first write failing, the present lines accept any status at all, whereas the sharpened call requires `kStatusUnsuccessful`. I assert this inside the operation, so the final successful attempt is checked for 0 too.

I considered covering `MoveProfileTo` as well. It probably shares its path with the priority change, so it would add much repetition for little new knowledge, and I leave it aside. No expectation here goes beyond the documented contract of the store. All new cases belong to the same parameterised suite, so each runs once with a single failing write and once with every later write failing too.

@@ -1,6 +1,9 @@
 // Registry writes that fail: every write of an operation is made to fail in turn (once,
 // and from then on), and the registry must still hold a whole record (old or new) that
-// a restarted store reads, while the operation reports the failure.
+// a restarted store reads, while the operation reports the failure (a load has no failure
+// answer: it lists every readable profile all the same).
+#include <initializer_list>
+
 #include "store_test_support.h"
 #include "wys/store_status.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class WriteFailureTest : public StoreTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -26,6 +30,22 @@
       out.push_back(Narrow(Text(fresh.FindProfileByOrder(i)->pszName)));
     return out;
   }
+
+  // Removes every stored profile, restarts the store and adds new profiles with these
+  // names, in this order.
+  void StartOver(std::initializer_list<std::u16string_view> names) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, wys::kProfilesKey);
+    Restart();
+    store().LoadProfileStore();
+    std::vector<std::string> added;
+    for (std::u16string_view name : names) {
+      Add(name);
+      added.push_back(Narrow(name));
+    }
+    ASSERT_EQ(Names(), added);
+  }
+
+  void CheckOptionsChange(const std::function<BOOL(const WYS_Options&)>& change);
 
   // Runs op with write n failing, for n = 1, 2, ... until op no longer meets a failure;
   // check(n, ok) runs after each failed attempt. Returns the number of writes op makes.
@@ -93,7 +113,12 @@
   Add(u"first");
   WYS_Profile p = MakeProfile(u"second");
   ForEachFailingWrite(
-      [&] { return store().AddOrReplaceProfile(&p, nullptr); },
+      [&] {
+        DWORD status = 0;
+        BOOL ok = store().AddOrReplaceProfile(&p, &status);
+        EXPECT_EQ(status, ok ? 0u : wys::kStatusUnsuccessful);
+        return ok;
+      },
       [&](int, BOOL ok) {
         EXPECT_FALSE(ok);  // a new key has no clean-up step
         EXPECT_THAT(Names(), ElementsAre("first"));
@@ -135,6 +160,37 @@
       });
   EXPECT_THAT(Names(), ElementsAre("B", "C", "A"));
   EXPECT_THAT(ReloadedNames(), ElementsAre("B", "C", "A"));
+}
+
+TEST_P(WriteFailureTest, AFailedStatusChangeIsUndone) {
+  std::u16string guid = Add(u"A");
+  auto enabled = [](const WYS_Profile& p) { return (p.dwFlags & 1) != 0; };
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "enabling" : "disabling");
+    DWORD change = enable ? wys::kOperationalEnable : wys::kOperationalDisable;
+    DWORD back = enable ? wys::kOperationalDisable : wys::kOperationalEnable;
+    ASSERT_TRUE(store().SetProfileOperationalStatus(guid.c_str(), back));
+    ForEachFailingWrite(
+        [&] { return store().SetProfileOperationalStatus(guid.c_str(), change); },
+        [&](int, BOOL ok) {
+          const WYS_Profile& listed = *store().FindProfileByGuid(guid.c_str());
+          EXPECT_EQ(enabled(listed), ok ? enable : !enable);
+          // The reload repairs an unfinished write, so the live pieces read again.
+          EXPECT_THAT(ReloadedNames(), ElementsAre("A"));
+          WYS_Profile stored{};
+          ASSERT_TRUE(ReadStored(guid, &stored));
+          if (ok) {
+            EXPECT_EQ(enabled(stored), enable);
+          }
+          // Back to the other status, in memory and stored, for the next round.
+          ASSERT_TRUE(store().SetProfileOperationalStatus(guid.c_str(), back));
+          ASSERT_TRUE(store().StoreProfile(listed));
+        });
+    EXPECT_EQ(enabled(*store().FindProfileByGuid(guid.c_str())), enable);
+    WYS_Profile stored{};
+    ASSERT_TRUE(ReadStored(guid, &stored));
+    EXPECT_EQ(enabled(stored), enable);
+  }
 }
 
 TEST_P(WriteFailureTest, AnUnfinishedWriteIsRepairedBeforeItsCopyIsReused) {
@@ -175,6 +231,28 @@
   EXPECT_EQ(SnapshotKey(ProfileKey(guid)).size(), 5u);
 }
 
+TEST_P(WriteFailureTest, DeletingClosesTheGapWhenAMovedProfileIsNotWritten) {
+  StartOver({u"A", u"B", u"C"});
+  int writes = ForEachFailingWrite(
+      [&] { return store().DeleteProfile(store().FindProfileByOrder(0)); },
+      [&](int n, BOOL ok) {
+        if (n == 1) {
+          // The key stays, and the profile with it.
+          EXPECT_FALSE(ok);
+          EXPECT_THAT(Names(), ElementsAre("A", "B", "C"));
+          EXPECT_THAT(ReloadedNames(), ElementsAre("A", "B", "C"));
+        } else {
+          // The key is gone; old and new stored orders of the others sort alike.
+          EXPECT_THAT(Names(), ElementsAre("B", "C"));
+          EXPECT_THAT(ReloadedNames(), ElementsAre("B", "C"));
+        }
+        StartOver({u"A", u"B", u"C"});
+      });
+  EXPECT_GT(writes, 1);  // the key, then the moved profiles
+  EXPECT_THAT(Names(), ElementsAre("B", "C"));
+  EXPECT_THAT(StoredOrders(), ElementsAre(Pair("B", 0u), Pair("C", 1u)));
+}
+
 TEST_P(WriteFailureTest, DeletingKeepsTheProfileWhenItsKeyStays) {
   Add(u"A");
   std::u16string b = Add(u"B");
@@ -185,14 +263,16 @@
   EXPECT_THAT(ReloadedNames(), ElementsAre("A", "B"));
 }
 
-TEST_P(WriteFailureTest, OptionsKeepTheirPreviousRecord) {
+// Runs `change` on a changed record with its writes failing: the previous options stay in
+// force and stored until the change succeeds.
+void WriteFailureTest::CheckOptionsChange(const std::function<BOOL(const WYS_Options&)>& change) {
   WYS_Options before, changed;
   store().Options().GetOptions(&before);
   changed = before;
   changed.dwRFBand = WYS_BAND_ALL;
   changed.b802_11d = 0;
   ForEachFailingWrite(
-      [&] { return store().Options().SetOptions(changed); },
+      [&] { return change(changed); },
       [&](int, BOOL ok) {
         EXPECT_FALSE(ok);
         WYS_Options now;
@@ -208,6 +288,16 @@
   WYS_Options now;
   fresh.GetOptions(&now);
   EXPECT_EQ(now.dwRFBand, WYS_BAND_ALL);
+}
+
+TEST_P(WriteFailureTest, OptionsKeepTheirPreviousRecord) {
+  CheckOptionsChange(
+      [&](const WYS_Options& record) { return store().Options().SetOptions(record); });
+}
+
+TEST_P(WriteFailureTest, AnOptionsImportKeepsThePreviousRecordOnFailure) {
+  CheckOptionsChange(
+      [&](const WYS_Options& record) { return store().Options().ApplyImportedOptions(record); });
 }
 
 TEST_P(WriteFailureTest, ReplacingTheWholeSetKeepsTheOldSetOnFailure) {
@@ -239,17 +329,60 @@
             EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), n), 1);
         }
         // A fresh old set for the next round.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, wys::kProfilesKey);
-        Restart();
-        store().LoadProfileStore();
-        Add(u"A");
-        Add(u"B");
-        ASSERT_THAT(Names(), ElementsAre("A", "B"));
+        StartOver({u"A", u"B"});
       });
   EXPECT_THAT(Names(), ElementsAre("X", "Y", "Z"));
   EXPECT_THAT(ReloadedNames(), ElementsAre("X", "Y", "Z"));
 }
 
+TEST_P(WriteFailureTest, TheCurrentProfileChangesEvenWhenItsGuidIsNotWritten) {
+  std::u16string a = Add(u"A");
+  std::u16string b = Add(u"B");
+  auto listed = [&](const std::u16string& guid) { return store().FindProfileByGuid(guid.c_str()); };
+  auto storedUid = [&] {
+    WCHAR uid[40] = {};
+    EXPECT_TRUE(store().ReadCurrentProfileUid(uid));
+    return Narrow(Text(uid));
+  };
+  ASSERT_TRUE(store().SetCurrentProfile(listed(a)));
+  ForEachFailingWrite(
+      [&] { return store().SetCurrentProfile(listed(b)); },
+      [&](int, BOOL ok) {
+        EXPECT_FALSE(ok);
+        // The copy in memory is made in any case; the registry keeps the previous GUID.
+        EXPECT_TRUE(store().IsCurrentProfile(listed(b)));
+        EXPECT_EQ(storedUid(), Narrow(a));
+        ASSERT_TRUE(store().SetCurrentProfile(listed(a)));
+      });
+  EXPECT_TRUE(store().IsCurrentProfile(listed(b)));
+  EXPECT_EQ(storedUid(), Narrow(b));
+}
+
+TEST_P(WriteFailureTest, LoadingListsEveryProfileWhenItsWritesFail) {
+  WYS_Profile first = MakeProfile(u"first");
+  WYS_Profile second = MakeProfile(u"second");
+  // The gap in the stored orders makes the load write "second" again.
+  auto storeWithGap = [&] {
+    StoreRaw(first, 0);
+    StoreRaw(second, 5);
+  };
+  storeWithGap();
+  ForEachFailingWrite(
+      [&] {
+        Restart();
+        return store().LoadProfileStore() == 2;
+      },
+      [&](int, BOOL ok) {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(store().IsStoreLoaded());
+        EXPECT_THAT(Names(), ElementsAre("first", "second"));
+        EXPECT_THAT(ReloadedNames(), ElementsAre("first", "second"));
+        storeWithGap();
+      });
+  EXPECT_THAT(Names(), ElementsAre("first", "second"));
+  EXPECT_THAT(StoredOrders(), ElementsAre(Pair("first", 0u), Pair("second", 1u)));
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultKinds, WriteFailureTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromThenOn" : "Once"; });
 
